The showErrorBox tests cover little of what callers depend on. Both calls pass a null parent and a plain string and rely on the default buttons and text format. The assertion test never says which message the box must show, and nobody presses the details button. A box that dropped its icon, parent, buttons or text format, or opened empty details, would pass unnoticed. Please pin those arguments, the form that takes a prepared ErrorText with the caller's own message, and what the opened details contain. Keep the present checks as strict as they are.

The showErrorBox tests make two calls. One passes an assertion text with QMessageBox::Critical, the other passes "disk full" with QMessageBox::Warning. Both pass nullptr as the parent and stop after the text, so the buttons and the text format stay at their defaults. The function accepts more than that: a parent, a set of buttons, a Qt::TextFormat, and an overload that takes an ErrorText instead of a string. These are the arguments that a caller chooses, and the two calls say almost nothing about them.

The first test also has a gap in what it does check. It compares the visible label with box.text and then says that box.text contains neither the test's file name nor the word "backtrace". All of these are statements about agreement or absence. None of them says which message the user must read.

A concrete input shows the gap. The text is "Unable to load: " followed by the assertion text, whose message begins with "cvParam: cvRef does not match accession:". Suppose the box came up with the text "Unable" alone. The label would equal box.text, both Not(HasSubstr(...)) checks would hold, and the box would be small, so the present checks on the message would pass. With a StartsWith check on "Unable to load: cvParam: cvRef does not match accession:" the same box fails.

I stop that prefix before the XML element in the message. The element contains angle brackets and quotes, and how showErrorBox treats markup under Qt::AutoText is not something this test should decide by accident. The split itself is compared exactly in the parameterized test, so the prefix is enough to prove that the right message arrives in the box.

The details have a similar weakness. The test finds the box's QTextEdit and checks that it is hidden, and it reads detailedText from what ScriptedPrompts recorded. Nothing presses the button, so nothing shows that a user can reach the text. I want a test that looks at the box, presses the button, looks again, and reads the text from the widget itself.

That test needs the same inspection twice, and the code for it currently sits inside one lambda with three local variables. Copying the label loop and the text edit loop would be the quick way, but the two copies would soon differ. I prefer a small struct, ShownBox, filled by a function lookAt. Both existing tests can use it as well. The -1 start value for the button count moves into the struct, because its purpose stays the same: a callback that did not run must not look like a box without buttons.

To find the details button I avoid its label, since Qt translates it and changes it when the details open. QMessageBox::standardButton returns NoButton for a button that is not a standard one, and in these boxes that is the details button alone. Clicking it does not close the box, so ScriptedPrompts can still press Ok after the callback returns. The click needs the complete QAbstractButton type, hence its include.

For the opened details I check that the text starts with "Unable to load: " and contains the source position, the condition "(matches)" and the backtrace heading. I do not compare the QTextEdit's text with the input character by character, because toPlainText may normalize some characters and the content of a backtrace depends on the machine. The label must still carry the box's text once the details are open.

The button count becomes useful in both directions. The existing test expects 1 for "disk full", with a comment saying that a details button would make it two. The assertion test can now state that counterpart and expect 2. For "disk full" I also compare the visible label, so that this test checks what is on screen and not only what was requested.

The remaining arguments do not need a box on screen. ScriptedPrompts records the kind, the parent, the buttons and the text format of each box, and its plain answer method is enough. For the icon I send Critical, Warning and Information through one ScriptedPrompts object and check the recorded kinds in order. The parent is a real QWidget that is never shown, and each of the three boxes must name it.

For the buttons I offer QMessageBox::Yes | QMessageBox::No twice and answer with Yes and then with No. One answer would not be enough, because a function that always returned the first accepting button would give Yes both times and pass the first comparison. Under the new checks, the second call has to return No. The present tests only ever press Ok, which is also the default, so they cannot tell a returned answer from a constant.

The overload that takes an ErrorText serves callers who write their own message and keep the details of the original error. I check the two-argument constructor first: the message is the caller's, and the details are those of the cause. The cause comes from errorTextNull, and I also require its details to be non-empty, since comparing two empty strings would prove nothing. Then a box made from such an error must show exactly its message and its details.

I test the text format in the same place, with a message in bold tags and Qt::RichText, and once more with a plain string and Qt::PlainText. Neither value is the default Qt::AutoText, so a call that lost the argument on the way would be noticed in either overload. The recorded textFormat is what I compare; how Qt renders the markup is outside this test.

The existing limits on the box stay: width between 0 and 700, height between 0 and 250, details hidden at first. lookAt reads the size before anything is clicked in the assertion test, so these limits still describe the closed box. The opening comment says that the last tests look at the box while it is shown, which would no longer hold for the tests that only check arguments, so I reword it. I rely on the documented behaviour of showErrorBox and ScriptedPrompts here; the implementation behind them probably passes the arguments straight through, and running the tests has to confirm that.

@@ -2,16 +2,19 @@
  * Checks how ErrorText splits an error text into the message a user reads and the details, and how
  * showErrorBox presents both. The helper functions let real assertions fail and return the caught
  * text, so the expectations follow the format that the assertion macros really produce. A table of
- * such texts runs through one parameterized test. The last tests open a message box through
- * ScriptedPrompts and look at it while it is shown.
+ * such texts runs through one parameterized test. The showErrorBox tests answer the box through
+ * ScriptedPrompts: some look at it while it is shown, the others check what becomes of the
+ * caller's arguments.
  */
 #include "Common/ErrorText.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSize>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWidget>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,8 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
+using Kind = tavri::test::ScriptedPrompts::Kind;
 
 // The text an assertion of the library really throws: source position, condition, backtrace.
 std::string errorTextOf(const std::function<void()>& failing) {
@@ -126,55 +131,158 @@
                   [] { return std::string("a/B.h:3: x (y)-- Tavri lib backtrace:\n\n2: f - 0x1\n"); }, "x", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ErrorText, KeepsTheCallersMessageNextToTheDetailsOfItsCause) {
+  const ErrorText cause(QString::fromStdString(errorTextNull()));
+  const ErrorText error("The storage is missing.", cause.getDetails());
+  EXPECT_EQ(error.getMessage(), "The storage is missing.");
+  // Two empty texts would be equal as well.
+  EXPECT_FALSE(cause.getDetails().isEmpty());
+  EXPECT_EQ(error.getDetails(), cause.getDetails());
+}
+
+// What a box shows while it is on screen. Visibility and size mean something only then, so they
+// are copied out and checked after the call.
+struct ShownBox {
+  // The box's text as a visible label carries it; empty when none does.
+  QString label;
+  QSize size;
+  // Starts at -1 so that a callback that did not run differs from a box without buttons.
+  int buttons = -1;
+  bool detailsShown = false;
+  // The text of the details, as far as they are visible.
+  QString detailsText;
+};
+
+ShownBox lookAt(const QMessageBox& box) {
+  ShownBox shown;
+  for (auto* label : box.findChildren<QLabel*>()) {
+    // Comparing with the box's text skips its other labels.
+    if (label->text() == box.text() && label->isVisible() && label->width() > 0) shown.label = label->text();
+  }
+  shown.size = box.size();
+  shown.buttons = box.buttons().size();
+  // The details are a text edit of the box, hidden until its details button is pressed.
+  for (auto* details : box.findChildren<QTextEdit*>()) {
+    if (!details->isVisible()) continue;
+    shown.detailsShown = true;
+    shown.detailsText += details->toPlainText();
+  }
+  return shown;
+}
+
+// The details button is the only one that is not a standard button. Its label is translated.
+void pressDetailsButton(const QMessageBox& box) {
+  for (auto* button : box.buttons()) {
+    if (box.standardButton(button) == QMessageBox::NoButton) button->click();
+  }
+}
+
 TEST(showErrorBox, ShowsTheMessageInASmallBoxWithTheBacktraceBehindItsDetails) {
   tavri::test::ScriptedPrompts prompts;
-  QLabel shownLabel;
-  QSize size;
-  bool detailsShown = false;
-  // Runs while the box is on screen. Visibility and size mean something only then, so they are
-  // copied out here and checked after the call.
-  prompts.answerShown(QMessageBox::Ok, [&](QMessageBox& box) {
-    // What the user reads: the box's own text label, visible.
-    for (auto* label : box.findChildren<QLabel*>()) {
-      // Comparing with the box's text skips its other labels. If no visible label carries the
-      // text, shownLabel stays empty and the comparison below fails.
-      if (label->text() == box.text() && label->isVisible() && label->width() > 0) shownLabel.setText(label->text());
-    }
-    size = box.size();
-    // The details are a text edit of the box, hidden until its details button is pressed.
-    for (auto* details : box.findChildren<QTextEdit*>()) detailsShown = detailsShown || details->isVisible();
-  });
+  ShownBox shown;
+  prompts.answerShown(QMessageBox::Ok, [&](QMessageBox& box) { shown = lookAt(box); });
   const auto answer = showErrorBox(nullptr, QMessageBox::Critical, "Error occured",
                                    QString::fromStdString("Unable to load: " + errorTextSlip()));
   EXPECT_EQ(answer, QMessageBox::Ok);
   ASSERT_EQ(prompts.boxes().size(), 1u);
   const auto box = prompts.boxes()[0];
   EXPECT_EQ(box.title, "Error occured");
-  EXPECT_EQ(shownLabel.text(), box.text);
+  EXPECT_EQ(shown.label, box.text);
+  EXPECT_THAT(box.text.toStdString(), StartsWith("Unable to load: cvParam: cvRef does not match accession:"));
   EXPECT_THAT(box.text.toStdString(), Not(HasSubstr("ErrorTextTest.cpp")));
   EXPECT_THAT(box.text.toStdString(), Not(HasSubstr("backtrace")));
   // The source position must be gone from the message but still be found in the details.
   EXPECT_THAT(box.detailedText.toStdString(), HasSubstr("tests/Common/ErrorTextTest.cpp:"));
   EXPECT_THAT(box.detailedText.toStdString(), HasSubstr("-- Tavri lib backtrace:"));
-  EXPECT_FALSE(detailsShown);
+  EXPECT_FALSE(shown.detailsShown);
+  // Ok and the details button.
+  EXPECT_EQ(shown.buttons, 2);
   // One line of text: nowhere near the screen-filling box of a printed backtrace.
-  EXPECT_GT(size.width(), 0);
-  EXPECT_LT(size.width(), 700);
-  EXPECT_GT(size.height(), 0);
-  EXPECT_LT(size.height(), 250);
+  EXPECT_GT(shown.size.width(), 0);
+  EXPECT_LT(shown.size.width(), 700);
+  EXPECT_GT(shown.size.height(), 0);
+  EXPECT_LT(shown.size.height(), 250);
 }
 
 TEST(showErrorBox, AMessageWithoutDetailsHasNoDetailsButton) {
   tavri::test::ScriptedPrompts prompts;
-  // Starts at -1 so that a callback that did not run differs from a box without buttons.
-  int buttons = -1;
-  prompts.answerShown(QMessageBox::Ok, [&](QMessageBox& box) { buttons = box.buttons().size(); });
+  ShownBox shown;
+  prompts.answerShown(QMessageBox::Ok, [&](QMessageBox& box) { shown = lookAt(box); });
   showErrorBox(nullptr, QMessageBox::Warning, "Warning", QStringLiteral("disk full"));
   ASSERT_EQ(prompts.boxes().size(), 1u);
   EXPECT_EQ(prompts.boxes()[0].text, "disk full");
   EXPECT_TRUE(prompts.boxes()[0].detailedText.isEmpty());
   // The Ok button alone; a details button would make it two.
-  EXPECT_EQ(buttons, 1);
+  EXPECT_EQ(shown.buttons, 1);
+  EXPECT_EQ(shown.label, "disk full");
+}
+
+TEST(showErrorBox, TheDetailsButtonBringsUpTheWholeErrorText) {
+  tavri::test::ScriptedPrompts prompts;
+  ShownBox closed;
+  ShownBox opened;
+  prompts.answerShown(QMessageBox::Ok, [&](QMessageBox& box) {
+    closed = lookAt(box);
+    pressDetailsButton(box);
+    opened = lookAt(box);
+  });
+  showErrorBox(nullptr, QMessageBox::Critical, "Error occured",
+               QString::fromStdString("Unable to load: " + errorTextSlip()));
+  ASSERT_EQ(prompts.boxes().size(), 1u);
+  EXPECT_FALSE(closed.detailsShown);
+  EXPECT_TRUE(opened.detailsShown);
+  const std::string details = opened.detailsText.toStdString();
+  EXPECT_THAT(details, StartsWith("Unable to load: "));
+  EXPECT_THAT(details, HasSubstr("tests/Common/ErrorTextTest.cpp:"));
+  EXPECT_THAT(details, HasSubstr("(matches)"));
+  EXPECT_THAT(details, HasSubstr("-- Tavri lib backtrace:"));
+  // The message stays readable above the opened details.
+  EXPECT_EQ(opened.label, prompts.boxes()[0].text);
+}
+
+TEST(showErrorBox, TheIconAndTheParentReachTheBox) {
+  QWidget window;
+  tavri::test::ScriptedPrompts prompts;
+  for (const auto icon : {QMessageBox::Critical, QMessageBox::Warning, QMessageBox::Information}) {
+    prompts.answer(QMessageBox::Ok);
+    showErrorBox(&window, icon, "Import", QStringLiteral("disk full"));
+  }
+  const auto boxes = prompts.boxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].kind, Kind::Critical);
+  EXPECT_EQ(boxes[1].kind, Kind::Warning);
+  EXPECT_EQ(boxes[2].kind, Kind::Information);
+  for (const auto& box : boxes) EXPECT_EQ(box.parent, &window);
+}
+
+TEST(showErrorBox, OffersTheCallersButtonsAndReturnsTheOnePressed) {
+  tavri::test::ScriptedPrompts prompts;
+  const QMessageBox::StandardButtons offered = QMessageBox::Yes | QMessageBox::No;
+  // Two different answers, so that a fixed return value cannot pass.
+  for (const auto pressed : {QMessageBox::Yes, QMessageBox::No}) {
+    prompts.answer(pressed);
+    EXPECT_EQ(showErrorBox(nullptr, QMessageBox::Warning, "Warning", QStringLiteral("disk full"), offered), pressed);
+  }
+  const auto boxes = prompts.boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const auto& box : boxes) EXPECT_EQ(box.buttons, offered);
+}
+
+TEST(showErrorBox, ShowsAPreparedErrorAndKeepsTheTextFormat) {
+  tavri::test::ScriptedPrompts prompts;
+  const ErrorText cause(QString::fromStdString(errorTextNull()));
+  const ErrorText error("<b>The storage is missing.</b>", cause.getDetails());
+  prompts.answer(QMessageBox::Ok);
+  showErrorBox(nullptr, QMessageBox::Critical, "Error occured", error, QMessageBox::Ok, Qt::RichText);
+  prompts.answer(QMessageBox::Ok);
+  showErrorBox(nullptr, QMessageBox::Critical, "Error occured", QStringLiteral("disk full"), QMessageBox::Ok,
+               Qt::PlainText);
+  const auto boxes = prompts.boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, error.getMessage());
+  EXPECT_EQ(boxes[0].detailedText, error.getDetails());
+  EXPECT_EQ(boxes[0].textFormat, Qt::RichText);
+  EXPECT_EQ(boxes[1].textFormat, Qt::PlainText);
 }
 
 }  // namespace
